Saving a change to a library entry that no longer exists is reported as a success. If a review type, deviation list, deviation or client has been deleted in the meantime, for example through another connection, a change to its text, its name, a list's review type or a client's logo stores nothing, yet the caller is told that it was stored. The user then believes that the input is safe. Such a save should count as failed, with an error text saying that the entry no longer exists. Saving an unchanged value to an existing entry must still succeed.

The weakness is in how the update functions decide that they succeeded. `update_review_type`, `rename_deviation_list` and `update_library_client` go through `save_text`, which runs the body and returns `LibrarySaveResult::Stored` as soon as the body returns normally. `set_deviation_list_review_type`, `update_library_deviation` and `set_library_client_logo` go through `guarded_write`, which gives true on the same condition. In both groups, the only thing that can turn a write into a failure is an exception.

An SQL UPDATE with `WHERE id = ?` raises no exception when no row has that id. It is a valid statement that changes zero rows. The count is available, because `exec` returns the number of changed rows, but each of these bodies drops it. The comment in `save_text` even describes the effect: an update whose id matches no row counts as Stored. For a window that writes what a user has just typed, that answer is wrong, because the text is nowhere in the database.

Take `update_review_type(main, 7, "Design")` when the row with id 7 has been deleted. Under the present lines, the UPDATE matches nothing, `exec` returns 0, the body returns normally and the caller gets `Stored`. With the count checked, the same call throws a `DbError` with the text "The review type to change no longer exists.", and `save_text` records it through `set_last_db_error` and reports `Failed`. If row 7 exists, `exec` returns 1 and the result is `Stored` under both versions.

The bool functions behave alike. `set_library_client_logo(main, 3, bytes)` for a client 3 that is gone gives true today, although no logo is written. With the check, `guarded_write` catches the exception, logs it, keeps its text as the last error and gives false. Passing `std::nullopt` to clear the logo of a missing client fails in the same way, because the statement and the check do not depend on the value being bound.

I want the check in one small helper, `require_row`, which takes the changed count and the message for a missing entry, and throws when the count is 0. A thrown `DbError` fits the existing design, since both wrappers already turn exceptions into their own kind of answer, including the log entry and the last error text. No return type has to change, and each function keeps its single statement plus one check.

I considered testing the count inside `save_text` itself. It is the wrong place, because `save_text` is generic over the body and does not know which statement ran or how many rows that statement should touch. It could also not help the three functions that use `guarded_write`. The bodies know both the statement and the kind of entry, so they are the right place to ask for a row, and they can name the entry in the message.

Another option is a SELECT for the id before the UPDATE. That costs a second statement and leaves a gap between the two in which another connection can delete the row, unless both are put in a transaction. The count returned by the UPDATE itself has no such gap, because it describes exactly what that statement did.

A separate result for a missing entry would be more precise, but `LibrarySaveResult` has only `Stored`, `Duplicate` and `Failed`, and the windows already handle those three. `Failed` is accurate here, since nothing was stored, and the reason travels in the error text. The constructor of `DbError` defaults its code to 1, SQLite's generic error, so `is_constraint()` is probably false for this exception and the result is not mistaken for `Duplicate`. A test should confirm that.

The main risk with a row count is the unchanged save: the user opens an entry and confirms the same text. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so saving "Design" over "Design" gives 1 and passes. Since the statements select by `id`, which is presumably the primary key, the count should be either 0 or 1. I therefore compare with 0, which is the one case that means the entry is gone.

Constraint errors keep their present path. If a new text clashes with another row, the statement throws inside `exec`, before `require_row` is reached, and the existing mapping applies. If the id is missing as well, there is no row to violate anything, so the call ends as `Failed` with the missing-entry message. In `set_deviation_list_review_type`, the bool cannot separate a missing list from a constraint error, so its comment should say so, while the last error text does tell them apart.

Deletes stay outside this check on purpose. Someone who deletes an entry that is already gone has the state they asked for, so reporting a failure there would only be noise. I note that in the comment at the top, next to the new rule for updates, because the difference would otherwise look like an oversight. The comments in `save_text` and `update_review_type` also need new wording, as both say today that a missing id counts as `Stored`.

The callers in the manager windows already test these results, so a missing entry now takes their existing failure branches. A test should delete an entry and then call each of the six functions with its id, expecting `Failed` or false and a matching `last_db_error()`. It should also save the same value twice to an existing entry and expect success both times. Finally, it should rename a list to a name that clashes, if the schema forbids that, and still expect `Duplicate`.

@@ -4,6 +4,9 @@
  * from an empty library. Writes that can clash with an existing text go through save_text() or
  * insert_text() and report Stored, Duplicate or Failed. The remaining writes use guarded_write()
  * for a plain bool, or guarded() where a new id is returned.
+ *
+ * Updates by id pass their row count to require_row(), so that an entry that is gone makes the
+ * write fail. Deleting an entry that is gone still succeeds, as the wanted state is reached.
  */
 #include "libraries.h"
 
@@ -14,6 +17,17 @@
 namespace tolvane {
 
 namespace {
+
+// Checks the row count of an update by id. A count of 0 means that the entry is gone, for example
+// deleted through another connection while it was being edited, and that nothing was stored.
+// SQLite raises no error for that, so this throws one with the given text, which save_text() and
+// guarded_write() then record and report as a failure. A row that already holds the new value is
+// counted as changed too, so saving an unchanged text passes.
+void require_row(int changed, const QString& missing_message)
+{
+    if (changed == 0)
+        throw DbError(missing_message);
+}
 
 // Runs the body and turns the way it ends into a result: a normal return is Stored, an exception
 // is recorded as the last error, logged and mapped to Duplicate or Failed. Exceptions derived from
@@ -22,9 +36,9 @@
 {
     try {
         body();
-        // Row counts are not looked at here. An update whose id matches no row raises nothing and
-        // so counts as Stored; a body that needs a row to exist must throw by itself, as
-        // clone_deviation_list() does.
+        // Row counts are not looked at here. An update whose id matches no row raises nothing by
+        // itself, so a body that needs a row to exist must throw: updates by id do so through
+        // require_row(), and clone_deviation_list() has a check of its own.
         return LibrarySaveResult::Stored;
     } catch (const DbError& e) {
         set_last_db_error(error_text(e));
@@ -90,8 +104,10 @@
 {
     return save_text(main, "update_review_type", [&] {
         // A new text that breaks a constraint comes back as Duplicate, while an id that is gone
-        // changes nothing and still gives Stored.
-        exec(main, QStringLiteral("UPDATE review_types SET review_type = ? WHERE id = ?"), text, id);
+        // changes nothing and comes back as Failed.
+        const int changed =
+            exec(main, QStringLiteral("UPDATE review_types SET review_type = ? WHERE id = ?"), text, id);
+        require_row(changed, QStringLiteral("The review type to change no longer exists."));
     });
 }
 
@@ -140,15 +156,21 @@
 
 LibrarySaveResult rename_deviation_list(const Connection& main, qint64 id, const QString& name)
 {
-    return save_text(main, "rename_deviation_list",
-                     [&] { exec(main, QStringLiteral("UPDATE deviation_lists SET name = ? WHERE id = ?"), name, id); });
+    return save_text(main, "rename_deviation_list", [&] {
+        const int changed =
+            exec(main, QStringLiteral("UPDATE deviation_lists SET name = ? WHERE id = ?"), name, id);
+        require_row(changed, QStringLiteral("The deviation list to rename no longer exists."));
+    });
 }
 
 bool set_deviation_list_review_type(const Connection& main, qint64 id, const QString& review_type)
 {
-    // Returns a plain bool, so a constraint error here is not told apart from other failures.
+    // Returns a plain bool, so a constraint error, a list that is gone and other failures are told
+    // apart only by the last error text.
     return guarded_write(main, "set_deviation_list_review_type", [&] {
-        exec(main, QStringLiteral("UPDATE deviation_lists SET review_type = ? WHERE id = ?"), review_type, id);
+        const int changed = exec(main, QStringLiteral("UPDATE deviation_lists SET review_type = ? WHERE id = ?"),
+                                 review_type, id);
+        require_row(changed, QStringLiteral("The deviation list to change no longer exists."));
     });
 }
 
@@ -211,7 +233,9 @@
 bool update_library_deviation(const Connection& main, qint64 id, const QString& text)
 {
     return guarded_write(main, "update_library_deviation", [&] {
-        exec(main, QStringLiteral("UPDATE deviations SET deviation_text = ? WHERE id = ?"), text, id);
+        const int changed =
+            exec(main, QStringLiteral("UPDATE deviations SET deviation_text = ? WHERE id = ?"), text, id);
+        require_row(changed, QStringLiteral("The deviation to change no longer exists."));
     });
 }
 
@@ -265,20 +289,23 @@
     return save_text(main, "update_library_client", [&] {
         // Leaves guid and logo out, so editing the texts keeps both the client's identity and its
         // picture.
-        exec(main,
-             QStringLiteral("UPDATE clients SET short_name = ?, full_name = ?, "
-                            "address = ?, contact_person = ?, "
-                            "email = ?, phone = ? WHERE id = ?"),
-             f.short_name, f.full_name, f.address, f.contact_person, f.email, f.phone, id);
+        const int changed = exec(main,
+                                 QStringLiteral("UPDATE clients SET short_name = ?, full_name = ?, "
+                                                "address = ?, contact_person = ?, "
+                                                "email = ?, phone = ? WHERE id = ?"),
+                                 f.short_name, f.full_name, f.address, f.contact_person, f.email, f.phone, id);
+        require_row(changed, QStringLiteral("The client to change no longer exists."));
     });
 }
 
 bool set_library_client_logo(const Connection& main, qint64 id, const std::optional<QByteArray>& logo)
 {
     // The logo is written separately from the texts, so saving the text fields need not carry the
-    // image.
-    return guarded_write(main, "set_library_client_logo",
-                         [&] { exec(main, QStringLiteral("UPDATE clients SET logo = ? WHERE id = ?"), logo, id); });
+    // image. The client can be gone by then, hence the check of its own.
+    return guarded_write(main, "set_library_client_logo", [&] {
+        const int changed = exec(main, QStringLiteral("UPDATE clients SET logo = ? WHERE id = ?"), logo, id);
+        require_row(changed, QStringLiteral("The client to change no longer exists."));
+    });
 }
 
 bool delete_library_client(const Connection& main, qint64 id)
